A failure in the command line fuzz test names its seed and run number, but replaying it means executing the seed's runs from the first one. Let QORTEST_FUZZ_FIRST_RUN=N start at run N with the same command lines, so that one failing run can be debugged alone.

The trace of a failure carries the seed, the run number and the command line, yet the only controls are the seed and QORTEST_FUZZ_RUNS, which sets how many lines run. The loop starts at run 0, so reaching a late failure means executing the earlier lines first. Suppose seed 42 fails at run 60. Today the shortest replay is QORTEST_FUZZ_RUNS=61, which executes runs 0 to 60. That is slow to step through in a debugger, and the earlier runs clutter whatever the programs leave behind.

The command line comes from RandomCommandLine(random), and each call advances the generator by a varying number of draws. I therefore cannot jump to run 60 by discarding a fixed count, and reseeding for each run would change the lines that an existing seed stands for. Instead I build the earlier lines and throw them away, which leaves the generator exactly where run 60 expects it. Building a line is only string work, so it should cost little next to starting a program.

I prefer a starting run to a setting that picks a single run, because it combines with QORTEST_FUZZ_RUNS and the two never contradict each other. With a first run of 60 and QORTEST_FUZZ_RUNS=1, the loop executes run 60 alone. Without QORTEST_FUZZ_RUNS it executes 75 lines, runs 60 to 134. The variable runs stays the number of lines executed, so the loop's upper bound becomes firstRun + runs. The run counter keeps its numbering, so the trace still says run 60 when that line fails again.

When the variable is unset, negative or not a number, the first run is 0, no line is skipped, and the bounds are the same as now. What deserves checking by hand is that a replay with the same seed shows the same command line in its trace as the full sequence shows for that run number. The comment at the top should explain the new setting beside the existing ones, including how to combine the two.

@@ -7,7 +7,9 @@
 // The seed is printed; set QORTEST_FUZZ_SEED to it to replay a failure.
 // Without it the seed is QORTEST_SEED, the seed of scripts/test's run, else
 // a new one. QORTEST_FUZZ_RUNS=N runs N lines per program instead of 75 (the
-// everyday tier runs fewer).
+// everyday tier runs fewer). QORTEST_FUZZ_FIRST_RUN=N starts at run N of the
+// seed, counted from 0 as a failure's trace counts it; together with
+// QORTEST_FUZZ_RUNS=1 it replays that run alone.
 #include "Files.h"
 #include "LaunchLine.h"
 #include "LogRecords.h"
@@ -35,6 +37,13 @@
     const char* given = std::getenv("QORTEST_FUZZ_RUNS");
     int runs = given != nullptr ? std::atoi(given) : 0;
     return runs > 0 ? runs : kRunsPerProgram;
+}
+
+// The run to start at: 0 unless QORTEST_FUZZ_FIRST_RUN names a later one.
+int FirstRun() {
+    const char* given = std::getenv("QORTEST_FUZZ_FIRST_RUN");
+    int first = given != nullptr ? std::atoi(given) : 0;
+    return first > 0 ? first : 0;
 }
 
 const std::vector<std::string> kTokens{
@@ -122,8 +131,12 @@
     int rejected = 0;
     int succeeded = 0;
     const int runs = RunsPerProgram();
+    const int firstRun = FirstRun();
+    // The lines before the first run are drawn all the same, so that each run
+    // gets the line it has when the seed is run from its start.
+    for (int skipped = 0; skipped < firstRun; ++skipped) RandomCommandLine(random);
 
-    for (int run = 0; run < runs; ++run) {
+    for (int run = firstRun; run < firstRun + runs; ++run) {
         std::string line = RandomCommandLine(random);
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", run " + std::to_string(run) + ", command line [" + line + "]");
         DeleteFileA(JavaRecordPath().c_str());
